The glyph and kerning test mixes two jobs in one loop: reading the fields of each record the Python script prints, and comparing them with the font. The comparison rules are hard to find there, and the pair's failure text is written twice. The tests that only ask whether a file yields a font each repeat the same size, style and range, and the full DejaVu path is spelled out twice. Make the tests state just what they are about. Keep every present check, still stop at a missing glyph or pair, and still name the character or pair in failures.

The loop over the script's output has branches that are not alike in weight. The count branch ends in a single comparison, but the glyph branch declares five variables, reads them, sets a trace, looks up the record, skips the space and then makes six comparisons. The kern branch does the same kind of work for a pair. Someone who wants to know what is required of a glyph has to pick it out from between the stream handling.

There is also a hazard in that layout. The glyph branch leaves early for the space character, through a `continue`, and this is correct only because the extraction of all five fields comes first. If somebody moved that check up, the remaining numbers of the record would be taken for the next `kind`. No branch would recognise them, so the loop would skip over them without a word. The order is right today, but only the care of whoever edits the branch keeps it so.

I therefore separate the two jobs. Each of the two larger record kinds gets a small struct, `GlyphReference` and `KerningReference`, with an extraction operator that reads all of its fields. Each also gets a function that compares such a struct with the font. The branch then declares a record, reads it and hands it over. The early exit for the space becomes a `return` from `CompareGlyph`, where the stream is out of reach, so it cannot leave a record half read.

The other obvious way is to parse the whole output into one reference object and compare afterwards. I decide against it because it changes what the test demands. A single field for the line height or the glyph count needs a default, so a record the script did not print would become a failure, and a record printed twice would be checked only in its last form. Going record by record keeps each comparison tied to a record that the script prints.

The delicate point is `ASSERT_GE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function it stands in. At present that function is the test body, so a missing glyph or pair ends the test. Moved into a helper, the same assertion would end only the helper, and the loop would carry on with the next record. Later code in the test could then work with a font already known to be wrong.

For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It looks for a new fatal failure after the call and returns from the test body if there is one. The one thing a developer notices is that such a failure is reported twice, once at the assertion and once at the call. I accept that, because the second report shows which branch led there. Ordinary `EXPECT_EQ` mismatches are not fatal, so the loop goes on after them as it does now.

Take a glyph record with made-up numbers, `glyph 65 11 12 11 0`. The present branch reads code 65, width 11, height 12, shift 11 and offset 0, finds the record for 65, and compares those four metrics and then `x` and `y` with -1. With the new code the operator fills a `GlyphReference` with the same five values, and `CompareGlyph` makes the same six comparisons under the trace "character 65". For a record that begins with 32, both forms check that the glyph exists and then stop, because the extra space record may be the one found.

Now take `kern 65 87 -1`, again with an invented amount. Both forms fetch the glyph of 65 without caching it, look up the pair with 87 before it, and require an amount of -1. Today the text "65 after 87" is streamed into both assertions separately. In `CompareKerning` a single `SCOPED_TRACE` builds that text, and GoogleTest attaches it to whichever assertion fails. The information is the same, but it appears in the trace part of the report and not in the message itself.

`++kerned` stays in the test body, after the wrapped call. A pair is counted only when it was found, as now, because the fatal check leaves the test before the increment. If the increment moved into the helper, it would need an extra parameter or a return value, and a function that contains fatal assertions has to return void. The counter belongs to the loop in any case, since it guards against output without any pair.

The structs start with all members at zero. The present locals have no initial value, so if the output ended in the middle of a record, some of them would be compared with indeterminate contents. With the new code the fields that were not reached are zero, so such a run at least behaves the same way each time. I do not add a check for truncated output, because that would be a new demand on the script and not a simplification.

`CompareKerning` takes a plain `CFontLF*`, because `GetGlyph` is not a const member: it can cache a glyph when asked to. `CompareGlyph` could take a const reference, since `FindGlyph` is const, but I give both the same parameter type so that the two calls in the loop read alike. The functions are free and not fixture members, because they need nothing from the fixture.

The second repetition is the call to `Font_AddFile` with 12, false, false, 32 and 127. It stands in the loop over file names and again in the check of `broken.ttf`. Neither place depends on those values; they only ask whether an index or -1 comes back. A fixture method, `AddPlainFont`, takes the name and supplies the rest. For `broken.ttf` the runner receives the same six arguments as before and the expected result is still -1. The metrics test keeps its own full call, because there the size and the range are the subject.

The third is the DejaVu path. `kDejaVu` holds it, and the table of names repeats it as a literal to show that a full path is refused although the file exists. That argument rests on the two being the same file, so the table should use the constant. The comment above `kDejaVu` says that the path is for the Python script alone, which the table already contradicts. I reword it to say that the script opens the path, while the runner refuses it as a name.

No new test case is needed, since the existing checks are what pins this down. To try the stopping behaviour by hand, it is enough to expect an impossible index in `CompareGlyph` for a moment: the test should end at the first glyph record with the character named. In review I would compare the two helpers with the old branches check by check, and confirm that each extraction operator reads its fields in the order the old branch did, because a swap of `code` and `other` would compile without complaint.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The full path is for the Python script alone; the runner is given the bare file name and has to
-// find the same file itself.
+// The Python script opens this path. The runner is given the bare file name and has to find the
+// same file itself; the full path is a name it refuses.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Adds fonts from files on top of a loaded game. The game's own font takes slot 0, so the first
@@ -28,7 +28,65 @@
         FontGameTest::SetUp();
         LoadTestFont();
     }
+
+    // Adds a font file where only its being accepted or refused matters, not its settings.
+    int32_t AddPlainFont(const char* name) {
+        return Font_AddFile(name, 12, false, false, 32, 127);
+    }
 };
+
+// The fields after the word "glyph" in the script's output: one character's metrics.
+struct GlyphReference {
+    uint32_t code = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t shift = 0;
+    int32_t offset = 0;
+};
+
+// The fields after the word "kern": the pair of a character with the one before it.
+struct KerningReference {
+    uint32_t code = 0;
+    uint32_t other = 0; // the character before
+    int32_t amount = 0;
+};
+
+std::istream& operator>>(std::istream& in, GlyphReference& glyph) {
+    return in >> glyph.code >> glyph.width >> glyph.height >> glyph.shift >> glyph.offset;
+}
+
+std::istream& operator>>(std::istream& in, KerningReference& pair) {
+    return in >> pair.code >> pair.other >> pair.amount;
+}
+
+// Fails fatally when the font has no record for the character.
+void CompareGlyph(CFontLF* font, const GlyphReference& expected) {
+    SCOPED_TRACE("character " + std::to_string(expected.code));
+    // FindGlyph gives a position in the glyph array, negative when the character has no record.
+    const int32_t j = font->FindGlyph(expected.code);
+    ASSERT_GE(j, 0);
+    if (expected.code == ' ') return; // the extra space record may be the one found
+    const FontGlyph* glyph = font->glyphs[j];
+    EXPECT_EQ(glyph->width, expected.width);
+    EXPECT_EQ(glyph->height, expected.height);
+    EXPECT_EQ(glyph->shift, expected.shift);
+    EXPECT_EQ(glyph->offset, expected.offset);
+    // Metrics are known from loading, but a glyph has no place on the cache texture until it is
+    // cached, which -1 marks.
+    EXPECT_EQ(glyph->x, -1);
+    EXPECT_EQ(glyph->y, -1);
+}
+
+// Fails fatally when the font has no such pair.
+void CompareKerning(CFontLF* font, const KerningReference& expected) {
+    SCOPED_TRACE(std::to_string(expected.code) + " after " + std::to_string(expected.other));
+    // Pairs are kept with the second character and looked up by the one before it. Passing false
+    // fetches the glyph without caching it.
+    const FontKerning* pair =
+        font->GetKerning(expected.other, font->GetGlyph(expected.code, false));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->amount, expected.amount);
+}
 
 TEST_F(FontFreeTypeTest, GlyphRecordsAndKerningMatchAnIndependentReading) {
     // 0x3A9 and 0x25AF lie beyond the requested range of 32 to 255, the others within it.
@@ -66,33 +124,13 @@
             lines >> count;
             EXPECT_EQ(font->glyphCount, count);
         } else if (kind == "glyph") {
-            uint32_t code;
-            int32_t width, height, shift, offset;
-            lines >> code >> width >> height >> shift >> offset;
-            SCOPED_TRACE("character " + std::to_string(code));
-            // FindGlyph gives a position in the glyph array, negative when the character has no
-            // record.
-            const int32_t j = font->FindGlyph(code);
-            ASSERT_GE(j, 0);
-            const FontGlyph* glyph = font->glyphs[j];
-            if (code == ' ') continue; // the extra space record may be the one found
-            EXPECT_EQ(glyph->width, width);
-            EXPECT_EQ(glyph->height, height);
-            EXPECT_EQ(glyph->shift, shift);
-            EXPECT_EQ(glyph->offset, offset);
-            // Metrics are known from loading, but a glyph has no place on the cache texture until
-            // it is cached, which -1 marks.
-            EXPECT_EQ(glyph->x, -1);
-            EXPECT_EQ(glyph->y, -1);
+            GlyphReference expected;
+            lines >> expected;
+            ASSERT_NO_FATAL_FAILURE(CompareGlyph(font, expected));
         } else if (kind == "kern") {
-            uint32_t code, other;
-            int32_t amount;
-            lines >> code >> other >> amount;
-            // Pairs are kept with the second character and looked up by the one before it. Passing
-            // false fetches the glyph without caching it.
-            const FontKerning* pair = font->GetKerning(other, font->GetGlyph(code, false));
-            ASSERT_NE(pair, nullptr) << code << " after " << other;
-            EXPECT_EQ(pair->amount, amount) << code << " after " << other;
+            KerningReference expected;
+            lines >> expected;
+            ASSERT_NO_FATAL_FAILURE(CompareKerning(font, expected));
             ++kerned;
         }
     }
@@ -115,13 +153,13 @@
         {"NoSuchFont.ttf", false},
         {"../dejavu/DejaVuSans.ttf", false},
         {"dejavu/DejaVuSans.ttf", false},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
+        {kDejaVu, false},
         {"", false},
     };
     for (const Case& c : cases) {
         // Otherwise the message of an earlier refusal could satisfy the search below.
         console.text.clear();
-        const int32_t index = Font_AddFile(c.name, 12, false, false, 32, 127);
+        const int32_t index = AddPlainFont(c.name);
         EXPECT_EQ(index >= 0, c.found) << c.name;
         if (!c.found) {
             const std::string line = std::string("FreeType :: unable to find font file ") + c.name;
@@ -142,7 +180,7 @@
     // FreeType, not from the file search. The data file itself is never created.
     Runner_SetGameFile((folder / "data.win").c_str());
     const int32_t count = Font_Count();
-    EXPECT_EQ(Font_AddFile("broken.ttf", 12, false, false, 32, 127), -1);
+    EXPECT_EQ(AddPlainFont("broken.ttf"), -1);
     // A refused file must not leave an empty slot behind.
     EXPECT_EQ(Font_Count(), count);
     // rfind from position 0 matches only at the start, so this must be the first console output;
